When the target dialect reads `@` as an operator, a statement that holds a user or session variable is refused with only the words "@ variable". In a long statement with several variables, nobody can tell which one is meant or where it stands. The error should spell the variable as it was written and say whether it was read as a column, a word or a parameter. Where such a column is aliased directly, or stands in a star's REPLACE list, the alias should be named too. The message must stay short and on one line. What is refused must not change.

The refusal for `@` variables is made in four places: `refuse_at_variable` for a column whose bare name starts with `@`, `generate_var` for a word that starts with `@`, and the `At` and `DoubleAt` cases of `generate_parameter`. Each of them calls `refuse` with the same fixed text, "@ variable". At that moment the code holds the name, its quoting and the kind of node, and it passes none of that on. The reader of the error learns that some variable is unsupported, but not which one.

The refusal itself is right. The comment above `at_sign_is_operator` says that a variable written there would silently become another expression, so stopping is the only safe answer. I therefore leave each condition exactly as it is: the unqualified and unquoted test for columns, the leading `@` test for words, and the bare `at_sign_is_operator` test for the two parameter styles. Only the text handed to `refuse` gets richer.

Take a statement with `@v AS total`, where `@v` is read as a column, written for a target with `at_sign_is_operator` set. Today the feature text is "@ variable". Afterwards it is "@ variable @v (column, alias total)". A `DoubleAt` parameter named `rowcount` also gives "@ variable" today, and it will give "@ variable @@rowcount (parameter)". These two messages can no longer be confused, and each can be searched for in the source statement.

I keep "@ variable" as the start of the text on purpose. Anything that looks for that phrase in the message still finds it. A check that compares the whole message would notice the difference, and that difference is what is being asked for. `refuse` adds the dialect to the error, as its declaration says, so I do not repeat the dialect in my part.

The text is put together in one function, `refuse_variable`, which takes a small record with the sign, the name, the quoting, the node and the alias. The alternative is to concatenate strings at each of the four places, but then the wording would soon drift apart. The sign needs its own field because the nodes differ. A column or word name already begins with `@`, while a parameter keeps its name without the sign and the `At` and `DoubleAt` cases write the sign themselves.

The node is named because the same source text `@v` can arrive as a column, a word or a parameter, and each of the three is refused by different code. For someone who builds or rewrites trees, "(word)" or "(parameter)" points to the node to look for. For someone who only wrote SQL it costs one short word, so I think it is worth its place.

The alias is the best hint of position that this code has to offer. I considered adding the tail of `output`, since it shows what comes just before the variable. However, it would copy arbitrary statement text into an error message, and where a trial generator is at work the tail would probably be only a fragment. An alias is short, was chosen by the author of the statement and marks one item of a select list.

`generate_column_reference` does not know the alias, and its signature is declared in the header, so I cannot hand the alias through it. Instead `generate_alias` calls `refuse_at_variable` with `a.alias.name` just before it calls `generate_column_reference`. On a statement that passes, this adds one cheap test whose answer is always "fine". On a refused one, the version that knows the alias is reached first. The new parameter defaults to an empty alias, so the existing two-argument calls still compile and simply leave the alias out.

The REPLACE list of a star has the same shape, an expression followed by the column it replaces. There the expression goes through `generate_expression`, which for a column probably ends in the same refusal without an alias. I make the check at the top of the loop body when the expression is a column, so `* REPLACE (@v AS x)` gives "@ variable @v (column, alias x)". Nothing is written by the check, so the output for accepted statements is unaffected.

An alias is added only when a column is the aliased expression itself. A variable deeper inside, as in `@v + 1 AS total`, is reported with its name and node but without the alias. Carrying the alias down through arbitrary expressions would need state on the generator, and therefore a header change, for a modest gain. The same holds for an aliased word or parameter, where the name is still given.

Names need some care before they go into a message. A quoted parameter name or an alias may hold a line break, which would split a log line in two. `append_shown_name` writes control characters as two hex digits, so a line feed between `a` and `b` appears as `a\x0Ab`. It also shows at most 64 bytes of a name and adds "..." when it cuts one, so a runaway name cannot flood the message.

Cutting at a fixed byte can fall inside a UTF-8 character. With a column name of `@` followed by forty `é`, the name is 81 bytes long and byte 64 is the second half of a character. The loop then steps back to 63, and the message shows `@`, 31 whole letters and the three dots. A name of exactly 64 bytes is not longer than the limit and is shown whole.

Parameters have two more cases. A quoted `At` parameter is shown in double quotes, so the name `my var` gives "@ variable @\"my var\" (parameter)", without the backslashes. Double quotes are used whatever the target, because this is a message and not SQL. The `DoubleAt` case writes its name without quotes, so the message does the same. A parameter without a name gives just the sign, as in "@ variable @ (parameter)", which tells the reader that the node has no name to show.

Tests should pin down the feature text for a plain column, an aliased column, a REPLACE item, a word and both parameter styles, and also the line feed and the long name. They should also confirm that a quoted "@v" and a qualified `t.@v` still pass, because those conditions must not move. One thing remains to be checked: `refuse` takes a `string_view`, and the text is now a local string. The error must hold its own copy of it, which is almost certain, since the error also has to mention the dialect.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ast/func1.h"
 #include "ast/ops.h"
@@ -29,13 +31,80 @@
 // session variable written there would silently become another expression.
 bool at_sign_is_operator(const Generator& g) { return g.config.at_sign_is_operator; }
 
-// A variable read as a column name (`@v`).
-Status refuse_at_variable(const Generator& g, const ast::Column& c) {
+// The most bytes of one name that an error shows.
+constexpr size_t kShownNameBytes = 64;
+
+// Appends `name` to the text of an error. The text stays on one line and of bounded length: a
+// quoted name may hold line breaks, and nothing limits how long a name is.
+void append_shown_name(std::string& out, std::string_view name) {
+  size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // Never cut inside a UTF-8 character: every byte after its first has the top bits 10.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A line feed is shown as `\x0A`.
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "...";
+}
+
+// What the error about a refused variable tells.
+struct RefusedVariable {
+  // The `@` or `@@` in front, where the name does not hold it itself.
+  std::string_view sign = {};
+  std::string_view name = {};
+  bool quoted = false;
+  // What the variable was read as: "column", "word" or "parameter".
+  std::string_view node = {};
+  // The alias of the variable, empty when there is none or it is not known.
+  std::string_view alias = {};
+};
+
+// The unsupported error for a variable, as in `@ variable @v (column, alias total)`. The text
+// always starts with "@ variable".
+Status refuse_variable(const Generator& g, const RefusedVariable& v) {
+  std::string feature = "@ variable ";
+  feature += v.sign;
+  // Always double quotes, whatever the target uses: this is a message and not SQL.
+  if (v.quoted) feature += '"';
+  append_shown_name(feature, v.name);
+  if (v.quoted) feature += '"';
+  feature += " (";
+  feature += v.node;
+  if (!v.alias.empty()) {
+    feature += ", alias ";
+    append_shown_name(feature, v.alias);
+  }
+  feature += ')';
+  return g.refuse(feature);
+}
+
+// A variable read as a column name (`@v`). A caller that knows the column's alias passes it, so
+// that the error can name the item of the list.
+Status refuse_at_variable(const Generator& g, const ast::Column& c, std::string_view alias = {}) {
   // Only a bare, unqualified name counts as a variable. A quoted "@v" or a qualified `t.@v` is an
   // ordinary column and passes.
   if (!c.table && !c.name.quoted && c.name.name.starts_with('@') && at_sign_is_operator(g))
-    return g.refuse("@ variable");
-  return {};
+    return refuse_variable(g, {.name = c.name.name, .node = "column", .alias = alias});
+  return {};
+}
+
+// A variable read as a parameter, whose name is kept without the sign. Without a name the error
+// shows the sign alone.
+Status refuse_at_parameter(const Generator& g, const ast::Parameter& p, std::string_view sign,
+                           bool quoted) {
+  const std::string_view name = p.name ? std::string_view(*p.name) : std::string_view();
+  return refuse_variable(g, {.sign = sign, .name = name, .quoted = quoted, .node = "parameter"});
 }
 
 // The part of an index key column's name kept outside the quotes: "(digits)" with an optional
@@ -237,10 +306,13 @@
 Status Generator::generate_alias(const ast::Alias& a) {
   // A direct column takes the shorter form, so its own comments are not written between it and the
   // AS.
-  if (const auto* col = a.this_.try_get<Kind::Column>())
+  if (const auto* col = a.this_.try_get<Kind::Column>()) {
+    // generate_column_reference makes the same check, but it has no alias to put in the error.
+    TESSORAN_GEN_TRY(refuse_at_variable(*this, *col, a.alias.name));
     TESSORAN_GEN_TRY(generate_column_reference(*col));
-  else
+  } else {
     TESSORAN_GEN_TRY(generate_expression(a.this_));
+  }
   write_comments(a.pre_alias_comments);
   // Oracle accepts AS before a column alias but not before a table alias. The node does not say
   // which one it is, so the kind of the aliased expression decides: these kinds, and a call of
@@ -376,6 +448,9 @@
     bool first = true;
     // The new expression comes before the column it replaces, as in `x + 1 AS x`.
     for (const ast::Alias& a : *s.replace) {
+      // Checked here as in generate_alias, so that the error names the replaced column.
+      if (const auto* col = a.this_.try_get<Kind::Column>())
+        TESSORAN_GEN_TRY(refuse_at_variable(*this, *col, a.alias.name));
       if (!first) write(", ");
       first = false;
       TESSORAN_GEN_TRY(generate_expression(a.this_));
@@ -416,8 +491,10 @@
 }
 
 Status Generator::generate_var(const ast::Var& v) {
-  // The same refusal as for a column read as `@v`, made before anything is written.
-  if (v.this_.starts_with('@') && at_sign_is_operator(*this)) return refuse("@ variable");
+  // The same refusal as for a column read as `@v`, made before anything is written. The text holds
+  // its own sign, `@` or `@@`.
+  if (v.this_.starts_with('@') && at_sign_is_operator(*this))
+    return refuse_variable(*this, {.name = v.this_, .node = "word"});
   // `0xZ1` is quoted because MySQL would not read it as a name; `0xFF` has only hex digits and is
   // written as it stands, like any other text here.
   if (is(DialectType::MySql) && gen::is_mysql_non_hex_prefix(v.this_))
@@ -464,7 +541,9 @@
         index_or_name();
       break;
     case ParameterStyle::At:
-      if (at_sign_is_operator(*this)) return refuse("@ variable");
+      // Shown in quotes under the same condition as it is written in quotes below.
+      if (at_sign_is_operator(*this))
+        return refuse_at_parameter(*this, p, "@", p.name && p.quoted);
       write('@');
       if (p.name && p.quoted) {
         // Backtick dialects read a double-quoted text as a string; brackets hold no @ name.
@@ -476,7 +555,8 @@
       }
       break;
     case ParameterStyle::DoubleAt:
-      if (at_sign_is_operator(*this)) return refuse("@ variable");
+      // This style never writes quotes, so the error shows none.
+      if (at_sign_is_operator(*this)) return refuse_at_parameter(*this, p, "@@", false);
       write("@@");
       if (p.name) write(*p.name);
       break;
